The scripted class edit dialogs in the theme class tests log only the symbol of a point style and only the brush colour of an area style. A test therefore cannot tell whether the dialog received the class's complete style, or whether the other fields survive an accepted edit. The double-line test also ends once the class has become a single line. Please cover point and area style edits on the whole record, including that the neighbouring class stays as it was. Please also cover turning a single line back into a double one, and cancelling the edit of a double line. Existing checks must stay.

The scripted dialogs stand in for the real ones, and a test can only check what they keep. EditPointStyle pushes "point " and the symbol number into shown, then replaces the symbol. EditAreaStyle does the same with "area " and brushColor. In both cases, the rest of the style passes through the dialog without leaving a trace that a test could read afterwards.

This matters because both styles carry much more than the one field that is logged. A point style also has a size, an angle, a colour, options, a reference scale and an anchor. An area style has its outline pen, background, hatch and background mode. If the code that calls the dialog passed a fresh style with only the symbol filled in, the log would be exactly the same.

A concrete input shows the gap. A class whose point style has symbol 5, size 120 and angle 450 produces the log entry "point 5". A style with symbol 5 and every other field zero produces "point 5" too. With the style kept whole, the first case leaves size 120 and angle 450 in pointStyle. The second leaves zeros there, so a comparison with the class's own style tells them apart.

The line dialog already solves this for its own arguments, because the fixture has lineFirst and lineSecond beside the log. I follow that pattern with pointStyle and areaStyle, which are set before the scripted answer overwrites the argument. That order matters: if the copy were taken after the answer, it would hold the scripted symbol or colour instead of what the dialog was shown.

The alternative is to put every field into the text log. I reject it because an expectation on the whole style would then depend on a long string, and a failure would be hard to read. Keeping the log short and the style as a value leaves the strings as they are, so checks that rely on their present form are not affected.

The inputs need care as well. A default style has many zero fields, and a lost zero looks the same as a kept one. I therefore want one point style and one area style whose fields differ from their defaults. FilledPoint leaves the kind and the name reference alone, since a name reference points into a process-wide list of names and brings in a concern that has nothing to do with editing. FilledArea can set all eight of its fields.

For the comparison I use CStyleRecord. CPointStyle has no equality operator, whereas a style record converts from both layouts and compares all 32 bytes. The class stores such a record anyway, so the check applies to what is really kept. Wrapping both sides also means that a field missing from a hand-written list of comparisons cannot slip through.

The accepted edit then has an exact expected result. For the point class it is FilledPoint with symbol 17, so size 120 and angle 450 must still be there. For the area class, the log entry is "area 7892580", which is RGB(100, 110, 120). The expected record is FilledArea with its brush colour changed to RGB(1, 2, 3), while the pen width stays 25 and the hatch stays HS_CROSS. This should hold already, because the dialogs are documented to work on the caller's copy.

Each list has a second class, so the same test can confirm that the edit reaches only the class it was asked for. I copy the style of class 1 before the edit and compare it afterwards, instead of assuming what a default style looks like. The class value is also worth a check, because a style edit has no business changing it. That needs only a comparison of the class text with "1".

The double-line test currently ends with the class holding a single line, shown as "line 15/60". The opposite step is missing: a user who ticks the double-line option on a single line. At that point the scripted answers still hold the second pen, 0x30F with width 20, so setting answerDouble to true is enough. The dialog must again be shown "line 15/60", and the stored record must equal DoubleLine() byte for byte. That includes the hatch of 7, which the single line keeps.

Cancelling is the other case worth adding there, and it belongs after the step back to a double line. The scripted line dialog changes its second pen and the double flag even when it cancels, so it can attack exactly the parts that only a double line has. With answerDouble false and a second pen of 7/7/7, an implementation that wrote back after a cancel would lose the double line or store the wrong pen. The dialog must be shown "line 15/60 double 783/20", and the record must stay equal to DoubleLine().

The opening comment describes the fixture and names the helpers that build inputs, so it has to mention the kept styles and the two new builders. It also says that the last tests cover double lines, which would no longer be accurate with a general style test placed after the double-line class test. I word it as two tests instead. Nothing outside the tests has to change, since the new checks rest on behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests editing of theme class values and class styles through the dialog interface.
  * CScriptedClassEditDialogs registers itself with SetClassEditDialogs for as long as it lives,
- * logs in shown what each dialog is given, and either answers with scripted values or cancels
- * after overwriting its arguments, so a test can check that a cancelled edit leaves the class
- * untouched. ListOfKind and DoubleLine build the inputs. The last tests cover how a double-line
+ * logs in shown what each dialog is given, keeps the styles as they were shown, and either answers
+ * with scripted values or cancels after overwriting its arguments, so a test can check that a
+ * cancelled edit leaves the class untouched. ListOfKind, DoubleLine, FilledPoint and FilledArea
+ * build the inputs. Two tests cover how a double-line
  * draw style is split into two pens for the line dialog and composed back, down to the byte.
  */
 #include "tests/layers/LayerTestSupport.h"
@@ -49,6 +50,8 @@
     bool EditPointStyle(CPointStyle& style) override
     {
         shown.push_back("point " + std::to_string(style.symbol));
+        // The log names only the symbol, so the whole style is kept before the answer changes it.
+        pointStyle = style;
         style.symbol = ok ? pointSymbol : 999;
         return ok;
     }
@@ -72,6 +75,8 @@
     bool EditAreaStyle(CDrawStyle& style) override
     {
         shown.push_back("area " + std::to_string(style.brushColor));
+        // Kept whole for the same reason as the point style.
+        areaStyle = style;
         style.brushColor = ok ? areaColour : 0x123456;
         return ok;
     }
@@ -80,6 +85,8 @@
     std::vector<std::string> shown;
     std::string answerFrom, answerTo;
     uint16_t pointSymbol = 0;
+    CPointStyle pointStyle; // as last shown
+    CDrawStyle areaStyle;   // as last shown
     CDrawStyle::Line lineFirst, lineSecond;
     CDrawStyle::Line answerFirst, answerSecond;
     bool answerDouble = false;
@@ -115,6 +122,36 @@
     style.brushStyle = 1;
     // The brush style and hatch are fill fields the line edit must leave as they are.
     style.hatch = 7;
+    return style;
+}
+
+// A point style with every field but the kind and the name reference off its default.
+CPointStyle FilledPoint()
+{
+    CPointStyle style;
+    style.symbol = 5;
+    style.size = 120;
+    style.angle = 450;
+    style.color = RGB(10, 20, 30);
+    style.options = CPointStyle::kScalesWithMap | CPointStyle::kShadow;
+    style.referenceScale = 50000;
+    style.anchorX = 3;
+    style.anchorY = -4;
+    return style;
+}
+
+// An area style with every field off its default.
+CDrawStyle FilledArea()
+{
+    CDrawStyle style;
+    style.penStyle = PS_DASH;
+    style.penWidth = 25;
+    style.penColor = RGB(40, 50, 60);
+    style.backColor = RGB(70, 80, 90);
+    style.brushStyle = 1;
+    style.brushColor = RGB(100, 110, 120);
+    style.hatch = HS_CROSS;
+    style.backMode = OPAQUE;
     return style;
 }
 
@@ -277,6 +314,51 @@
     ASSERT_TRUE(list.EditClassStyle(1, 0));
     // The next edit no longer shows a double line.
     EXPECT_EQ(dialogs.shown.back(), "line 15/60");
+
+    // Made a double line again, it takes the second pen back.
+    dialogs.answerDouble = true;
+    ASSERT_TRUE(list.EditClassStyle(1, 0));
+    EXPECT_EQ(dialogs.shown.back(), "line 15/60");
+    EXPECT_EQ(list.GetClass(0)->m_style, CStyleRecord(DoubleLine()));
+
+    // Cancelled, it stays double although the dialog changed both pens and dropped the flag.
+    dialogs.ok = false;
+    dialogs.answerDouble = false;
+    dialogs.answerSecond = {7, 7, 7};
+    EXPECT_FALSE(list.EditClassStyle(1, 0));
+    EXPECT_EQ(dialogs.shown.back(), "line 15/60 double 783/20");
+    EXPECT_EQ(list.GetClass(0)->m_style, CStyleRecord(DoubleLine()));
+}
+
+TEST(ThemeClassEdit, AStyleEditChangesOnlyWhatTheDialogChanged)
+{
+    CScriptedClassEditDialogs dialogs;
+    dialogs.pointSymbol = 17;
+    dialogs.areaColour = RGB(1, 2, 3);
+
+    // The dialog is shown the whole style, and only the symbol it answers is new.
+    CThemeClassList points = ListOfKind(0, "1", 0);
+    points.GetClass(0)->m_style = FilledPoint();
+    const CStyleRecord otherPoint = points.GetClass(1)->m_style;
+    ASSERT_TRUE(points.EditClassStyle(0, 0));
+    EXPECT_EQ(CStyleRecord(dialogs.pointStyle), CStyleRecord(FilledPoint()));
+    CPointStyle expectedPoint = FilledPoint();
+    expectedPoint.symbol = 17;
+    EXPECT_EQ(points.GetClass(0)->m_style, CStyleRecord(expectedPoint));
+    EXPECT_EQ(points.GetClass(1)->m_style, otherPoint) << "the other class stays";
+    EXPECT_EQ(points.GetClassText(0), "1");
+
+    // The same for an area, whose dialog answers only the brush colour.
+    CThemeClassList areas = ListOfKind(0, "1", 2);
+    areas.GetClass(0)->m_style = FilledArea();
+    const CStyleRecord otherArea = areas.GetClass(1)->m_style;
+    ASSERT_TRUE(areas.EditClassStyle(2, 0));
+    EXPECT_EQ(dialogs.areaStyle, FilledArea());
+    CDrawStyle expectedArea = FilledArea();
+    expectedArea.brushColor = RGB(1, 2, 3);
+    EXPECT_EQ(areas.GetClass(0)->m_style, CStyleRecord(expectedArea));
+    EXPECT_EQ(areas.GetClass(1)->m_style, otherArea) << "the other class stays";
+    EXPECT_EQ(areas.GetClassText(0), "1");
 }
 
 TEST(DrawStyle, ComposeLinesPutsTheSecondPenInTheHighBitsAndSplitTakesItBack)
